The Lunmore address tests leave the limits thinly covered. The last register, 65535, and the first value beyond it are untested, floating registers have no refusal rows, and the row for an over-long address is also out of range. Pin the limits for both register tables, and show that addresses refused for length, table or range still pack into three bytes, so a shifted limit gets noticed.

The refusal rows in the address table are all written for holding registers or for text starting with H. HR0 pins the lower end of the range, but the upper end, 65535, appears only inside the expected message and is never used as an address. A bound that is off by one at the top would therefore pass these rows. HR123456 is also a weak length case. It has eight characters, but its value 123456 is above 65535 too, so the address is wrong in two ways and only the message tells which check refused it.

I want each new refusal row to fail for one reason. HR65536 has seven characters, which the length message allows, so only the range can refuse it. HR000001 has eight characters and the value 1, which is in range, so only the length can refuse it. Beside it, HR00001 has seven characters and the same value, and it must be accepted and written back unchanged. Together these two rows fix the limit between seven and eight characters. The same rows for FR show that the floating table has the same bounds and that its own name appears in the length message.

The packing rows already show that XX5 gives 0, 5, 0, so unknown letters do not stop the packing. That text is not one of the refused addresses, though, so I reuse refused addresses directly. HR0 is refused by the conversion and should pack as 0, 0, 0, while FR0 should pack as 1, 0, 0. HX12 should give 0, 12, 0, and HR000001 should give 0, 1, 0. For byte order, 65535 fills both value bytes with 0xFF, and HR256 gives 0, 0, 1, which is wrong as soon as the two bytes are swapped.

Extra rows in the two existing tables are enough. ExpectAddress already checks the table name, the text written back and the exact error, and ExpectCompressed compares all the bytes, so a separate test or helper would only repeat their loops. ExpectAddress also traces the model and the address, so a failing row identifies itself.

I leave out values above 65535 from the packing rows. Three bytes leave two for the value, and the present rows do not settle whether a larger number is cut or limited, so any expectation there would be a guess. I also leave out FX12 from the packing rows, because it is not clear whether the code byte depends on one letter or on both; as an external address it is simply an unknown table, like HX12. The driver itself stays untouched. The new expectations follow from the messages and byte layouts that the present rows state, and they still have to be confirmed by running the tests against the loaded driver.

@@ -41,6 +41,21 @@
         {0, "HX12", nullptr, "The table HX is not valid on the device "},
         {0, "HR123456", nullptr, "The external address specified has too many characters, it should be 7 characters max for the table Holding registers"},
         {0, "HR0", nullptr, "The offset specified is out of range, the valid range is 00001-65535 for the selected table"},
+        // Both tables end at 65535. 65536 still fits the seven characters, so the range alone
+        // refuses it.
+        {0, "HR65535", "Holding registers", "HR65535"},
+        {0, "HR65536", nullptr, "The offset specified is out of range, the valid range is 00001-65535 for the selected table"},
+        {0, "FR65535", "Floating registers", "FR65535"},
+        {0, "FR65536", nullptr, "The offset specified is out of range, the valid range is 00001-65535 for the selected table"},
+        {0, "FR0", nullptr, "The offset specified is out of range, the valid range is 00001-65535 for the selected table"},
+        // Register 1 with leading zeros: seven characters are read, and with eight the length
+        // alone refuses a value that is in range.
+        {0, "HR00001", "Holding registers", "HR00001"},
+        {0, "HR000001", nullptr, "The external address specified has too many characters, it should be 7 characters max for the table Holding registers"},
+        {0, "FR00001", "Floating registers", "FR00001"},
+        {0, "FR000001", nullptr, "The external address specified has too many characters, it should be 7 characters max for the table Floating registers"},
+        {0, "F", nullptr, "The external address is too short, at least 2 characters are needed to determin the table type"},
+        {0, "FX12", nullptr, "The table FX is not valid on the device "},
     };
     for (const auto& c : cases)
         ExpectAddress(*driver, c);
@@ -58,6 +73,17 @@
         {0, "fr40001", {1, 0x41, 0x9C}},
         {0, "XX5", {0, 5, 0}},
         {0, "", {0, 0, 0}},
+        // The last register fills both value bytes, and 256 sets only the high one, which
+        // comes last.
+        {0, "HR65535", {0, 0xFF, 0xFF}},
+        {0, "FR65535", {1, 0xFF, 0xFF}},
+        {0, "HR256", {0, 0, 1}},
+        // Refused as external addresses for their range, table or length, yet packed here.
+        {0, "HR0", {0, 0, 0}},
+        {0, "FR0", {1, 0, 0}},
+        {0, "HX12", {0, 12, 0}},
+        {0, "HR000001", {0, 1, 0}},
+        {0, "FR000001", {1, 1, 0}},
     };
     for (const auto& c : cases)
         ExpectCompressed(*driver, c, 7);
